Entries in the menus we speak for give assistive technology too little to work with. A checkable entry says it is checkable but ignores a toggle request. An entry cannot be highlighted without being pressed. A submenu, once shown, cannot be closed from its entry, and the entry does not say whether the submenu is open. No entry names the keys that operate it.

Please make toggling, highlighting in a shown menu, and closing an open submenu through the same show-menu request work. Report open or closed, and list shortcuts and unambiguous mnemonics. Pressing must behave as now.

ActionAccessible describes one menu entry, and its action interface is narrower than the state it reports. actionNames returns either nothing or exactly one name: showMenuAction for an entry with a submenu, pressAction for any other enabled entry. doAction returns early for a name that is not in that list, so whatever actionNames leaves out cannot be done at all. That early return is the cause of most of what is missing here.

Checkable entries show it best. state() fills in checkable and checked, so a screen reader can announce a check mark. A client that sees a checkable object will probably ask for toggleAction, as it would for a check box. doAction looks for that name, does not find it, and returns silently. Since a click on a checkable entry toggles it, toggling can use the same path as pressing, including closing the menus and the queued trigger.

Highlighting is the second gap. state() reports focused when the entry is the menu's active action, but no request can make it so without consequences. For an entry without a submenu, the only available action triggers it. setFocusAction is Qt's name for this request, and QMenu::setActiveAction, which the show-menu branch already uses, does the work. I offer it only while the menu is visible, because an entry of a hidden menu has no highlight to receive.

I do not offer setFocusAction for entries with a submenu. Making such an entry active also opens its submenu, so the request would do the same as showMenuAction under a name that promises less. A client that wants to go there already has an action that says what happens.

The show-menu request works in one direction today: it always makes the entry active, and the comment beside it says that no menu is closed. When the submenu is already open, repeating the request has no useful effect, and the entry offers no other action that could close it. I make the request close the submenu when it is visible and open it otherwise. Only the submenu is closed, so the menu that holds the entry stays where it is.

With a request that works both ways, a client has to know which way it will go. hasPopup says only that a submenu exists. I therefore also set expandable for such an entry, and either expanded or collapsed according to the submenu's visibility. An entry without a submenu gets none of the three, so its state is the same as before. The state is read when asked for; I add no change notification, because the submenu can also open and close by mouse or keyboard, and announcing only some of those changes would mislead.

keyBindingsForAction returns an empty list for every name. For pressing and toggling I return all of the action's shortcuts in native text, followed by the mnemonic. For showing a submenu I return only the mnemonic, since a shortcut set on such an entry is not a way to open the submenu. Highlighting gets no keys, because no single key is dedicated to highlighting this entry and nothing else. A name that the entry does not offer also gets an empty list, which covers disabled entries and separators.

The mnemonic needs care, because QKeySequence::mnemonic gives it combined with Alt, while an open menu reacts to the key alone. The numeric form of a key sequence element differs between major versions of Qt, so I take the portable string and drop everything up to and including the first plus sign. For "Alt+S" this leaves "S", and for "Alt++" it leaves "+", which splitting at the last plus sign would lose. An empty sequence has no plus sign, so the result stays empty. The key has to come from the entry's text and not from a full name, because the ampersand is in the text.

A mnemonic is also not always a way to press an entry. If two shown entries in one menu mark the same letter, the key moves the highlight between them and triggers neither. Announcing it as the key for pressing would then be wrong, so I compare it with the other visible entries and leave it out when one of them shares it. Hidden entries do not count. Disabled ones do, since they are still shown in the menu and probably still take part in the menu's own search.

Take an enabled, checkable entry with the text "Show &Grid" and the shortcut Ctrl+G in a visible menu, on a platform with mnemonics. At present actionNames gives only the press action, doAction with toggleAction does nothing, and keyBindingsForAction gives an empty list. Afterwards the names are press, toggle and set focus, in that order, and the keys for both press and toggle are "Ctrl+G" and "G". If another visible entry is called "&Group", the list for "Show &Grid" shrinks to "Ctrl+G".

Now take an entry "&Recent" whose submenu is open. Today showMenuAction calls setActiveAction on the menu again and the submenu stays open, while the state says only hasPopup. Afterwards the state is expandable and expanded, and the same request closes the submenu, after which the entry reports collapsed. Another request opens it again by the route used today. Its only key is "R", provided that no other shown entry marks R.

With four names to tell apart, I prefer doAction to be a short dispatch and the press sequence to be a function of its own. The order inside it has to stay: close the menus first, then queue the trigger with the action as context, and check for a covering sheet when the queued call arrives. The present comment says that a menu deleted by closing yields no trigger, but the condition is !menu || !isCoveredForAssistive(menu), which does trigger in that case. I keep the condition, since the user did press the entry, and word the comment to match it.

Compatibility rests on two things. pressAction stays first in the list, so a client that simply runs the first action gets what it gets today, and an entry with a submenu still offers exactly one action. Code in the program that compares the whole list for a checkable entry, or for an entry of a shown menu, would notice the extra names, so that still has to be checked. In actionNames I test m_menu before asking for its visibility, because the function does not use the menu today and should not begin to fail when the menu is gone.

Tests should pin down the toggle: one request flips isChecked once the event loop has run, and the menu is closed. They should check that setFocusAction makes the entry active without emitting triggered, and that it is absent while the menu is hidden. For a submenu, two show-menu requests should open and then close it, with expanded and collapsed following and the outer menu still visible. For keys, the cases worth having are a shortcut with a mnemonic, a mnemonic shared by two visible entries, and a disabled entry. The mnemonic cases probably have to be skipped on macOS, where Qt turns mnemonics off by default.

@@ -11,6 +11,8 @@
 #include <QAccessibleInterface>
 #include <QAccessibleObject>
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
@@ -20,6 +22,15 @@
 constexpr char fullNameProperty[] = "kovaFullName";
 // Marks a menu whose entries get this interface; read as a flag.
 constexpr char speaksProperty[] = "kovaSpeaksForEntries";
+
+// The key that an ampersand marks in the text of an entry, or an empty string. Qt gives it combined
+// with Alt, which an open menu does not ask for.
+QString mnemonicKey(const QString &text)
+{
+    const QString sequence = QKeySequence::mnemonic(text).toString(QKeySequence::PortableText);
+    // Up to the first plus sign only: the key may be a plus sign itself.
+    return sequence.mid(sequence.indexOf(QLatin1Char('+')) + 1);
+}
 
 // Qt makes the interface of a menu's entry anew for every action, and offers none to derive from.
 // Its own triggers an entry and leaves the menu open.
@@ -83,7 +94,12 @@
         state.focused = m_menu->activeAction() == action();
         state.checkable = action()->isCheckable();
         state.checked = action()->isChecked();
-        state.hasPopup = action()->menu() != nullptr;
+        const QMenu *submenu = action()->menu();
+        state.hasPopup = submenu != nullptr;
+        // Tells which way showMenuAction goes.
+        state.expandable = submenu != nullptr;
+        state.expanded = submenu && submenu->isVisible();
+        state.collapsed = submenu && !submenu->isVisible();
         return state;
     }
 
@@ -95,25 +111,58 @@
     }
     QStringList actionNames() const override
     {
-        // At most one action: none for separators and disabled entries, showing the submenu for an
-        // entry that has one, else pressing.
+        // None for separators and disabled entries. The first one is always what a click does.
         if (action()->isSeparator() || !action()->isEnabled())
             return {};
-        return {action()->menu() ? showMenuAction() : pressAction()};
+        // Highlighting an entry with a submenu opens the submenu, so it is no action of its own.
+        if (action()->menu())
+            return {showMenuAction()};
+        QStringList names{pressAction()};
+        if (action()->isCheckable())
+            names.append(toggleAction());
+        // A hidden menu highlights nothing.
+        if (m_menu && m_menu->isVisible())
+            names.append(setFocusAction());
+        return names;
     }
     void doAction(const QString &name) override
     {
         if (!actionNames().contains(name))
             return;
-        if (name == showMenuAction()) {
-            // Makes the entry active instead of triggering it; no menu is closed.
+        if (name == showMenuAction())
+            showOrCloseSubmenu();
+        else if (name == setFocusAction())
             m_menu->setActiveAction(action());
-            return;
-        }
-        // As a click does it, and from the event loop, which the action may run anew.
+        else
+            press(); // Toggles a checkable entry, too.
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // No key is there just to highlight this entry.
+        if (name == setFocusAction() || !actionNames().contains(name))
+            return {};
+        QStringList keys;
+        // A shortcut is no way to open a submenu.
+        if (name != showMenuAction()) {
+            const QList<QKeySequence> shortcuts = action()->shortcuts();
+            for (const QKeySequence &shortcut : shortcuts)
+                keys.append(shortcut.toString(QKeySequence::NativeText));
+        }
+        // From the text even if there is a full name: the menu looks for it there.
+        const QString mnemonic = mnemonicKey(action()->text());
+        if (!mnemonic.isEmpty() && !sharesMnemonic(mnemonic))
+            keys.append(mnemonic);
+        return keys;
+    }
+
+private:
+    // As a click does it: closes the menus, then triggers the entry.
+    void press()
+    {
         closeAll(m_menu);
-        // The menu is held as a QPointer copy, so a menu deleted by closing yields no trigger, and
-        // the check runs when the call arrives, not now.
+        // Triggered from the event loop, which the action may run anew. The menu is held as a
+        // QPointer copy: if closing deletes it and leaves the action, the action is still
+        // triggered. The check runs when the call arrives, not now.
         const auto trigger = [pressed = action(), menu = m_menu] {
             // The press before this one may have opened a sheet.
             if (!menu || !isCoveredForAssistive(menu))
@@ -122,9 +171,19 @@
         // Queued with the action as context, the call is dropped if the action is deleted first.
         QMetaObject::invokeMethod(action(), trigger, Qt::QueuedConnection);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
-
-private:
+
+    // Closes the submenu if it is open, and leaves the menu of this entry as it is.
+    void showOrCloseSubmenu()
+    {
+        QMenu *submenu = action()->menu();
+        if (submenu->isVisible()) {
+            submenu->close();
+            return;
+        }
+        // Makes the entry active instead of triggering it, which opens the submenu.
+        m_menu->setActiveAction(action());
+    }
+
     static void closeAll(QMenu *menu)
     {
         // Walks up through the menus that opened this one. For File, Recent and an entry in
@@ -138,6 +197,20 @@
                 above = above ? above : qobject_cast<QMenu *>(widget);
             each = above && above->isVisible() ? above : nullptr;
         }
+    }
+
+    // Whether another entry shown in the menu has the mnemonic @p key. Such a key only moves the
+    // highlight from one of them to the next.
+    bool sharesMnemonic(const QString &key) const
+    {
+        if (!m_menu)
+            return false;
+        const QList<QAction *> entries = m_menu->actions();
+        for (const QAction *entry : entries) {
+            if (entry != action() && entry->isVisible() && mnemonicKey(entry->text()) == key)
+                return true;
+        }
+        return false;
     }
 
     QAction *action() const { return static_cast<QAction *>(object()); }
